Scripts cannot choose the collision precision of a sprite they make from an image. sprite_add always imports with precise off. sprite_replace, sprite_create_from_screen and sprite_create_from_surface always turn it on. For a web address the setting is fixed when the download is requested, long before there is an image to adjust.

Please let scripts pass an optional precise flag as the last argument of these four built-ins, for local files and web addresses alike. As with the other flags, a number above 0 means on. Calls that leave it out must give exactly the sprites they give today.

Four built-ins give a sprite its whole image, and each one hard-codes the precise setting. F_SpriteAdd passes false, both in AddOptions(args, 1, false) for a web address and as the third argument of Sprite_Add for a local file. F_SpriteReplace passes true in the same two positions. The template F_SpriteCreateFromImage writes true as the second field of its SpriteImageOptions, for the screen and for a surface.

The layers below already accept the choice. SpriteImageOptions has a precise field, described as precise collision checking, and both Sprite_Add and Sprite_Replace have a bool precise parameter. The limitation therefore lies entirely in these handlers, which never read a value for it from the script. Nothing outside the file has to change to open it up.

A script can probably correct the setting afterwards with a separate call, but that fits badly with a download. In the web address branch of F_SpriteAdd the slot is empty when the index is returned, and the options travel with the request to be used once the image arrives. A setting changed in between is probably overwritten by the one in the options. Taking the flag at the call puts the right value into the request from the start.

The flag has to be optional, because existing scripts pass six arguments to sprite_add, seven to sprite_replace, eight to sprite_create_from_screen and nine to sprite_create_from_surface. Each handler receives argc, so it can tell whether there is a further value. I put that test into one small helper, PreciseArg, which takes the argument index and the value to use when the script stops short of it. The condition argc <= n matters: with argc equal to n the last valid index is n - 1, so args[n] must not be read.

The fallback has to be a parameter, because the four built-ins disagree: false for sprite_add, true for the other three. It would be tempting to settle on one default, but that would change the collisions of games that never asked for it. When the flag is present, a number above 0 means on, and 0 or a negative number means off, which is how removeback and smooth are read beside it.

I considered letting AddOptions read the flag itself, since it sits at first + 5 for both of its callers. That would only serve the web address branch, and the local branch would need the same reading a second time. Reading it once, before Resource_IsUrl is asked, gives both branches the same value and leaves AddOptions with its present signature. In the template the index is flags + 4, directly behind the origin at flags + 2 and flags + 3.

Take sprite_add with "walk.png", 4, 0, 0, 16, 16. Here argc is 6 and the flag's index is 6, so the helper answers false, and Sprite_Add gets the same arguments as now. With a seventh argument of 1, the present code never looks at args[6] and still passes false. The new code sees argc 7, reads the 1 and passes true.

For the opposite direction, take sprite_create_from_surface with a surface id, 0, 0, 32, 32, then 0, 0, 0, 0 and a final 0. In this instantiation flags is 5, so the flag is at index 9 and argc is 10. Today the options begin with 1, true whatever that last value is. Afterwards they begin with 1, false. If the final 0 is left out, argc is 9 and the second field stays true.

New names such as an extended form of sprite_add would be the other obvious route. That would mean four more entries for a single flag, and because an entry's index follows registration order, the built-ins registered after them would move. An optional last argument keeps the table as it is. The registry also documents that the passed count is not checked against the entry's, so a handler may look at argc and accept one more.

That leaves the registered counts. I could set them to -1 for any number, but the count is also the length of the built-in's function object, which a script may read. Leaving them at 6, 7, 8 and 9 keeps that value, and they then state the required arguments. Whatever compiles the scripts may keep its own list of argument counts, and that still has to be checked before the longer calls are used in a game.

Several comments have to move with the behaviour. One says that the registered counts must match the indices the functions read, which is no longer the whole truth for these four. The comment in the template says that it is fixed as precise and that sprite_add passes false, and both statements become wrong. The argument lists beside the registrations should show the optional flag, and a note there should explain why the counts do not include it.

Tests should pin the unchanged calls first: each of the four without the flag, expecting precise off for sprite_add and on for the others. Then each should be called with 1 and with 0, and one of them with a negative number, which has to mean off. The two web address branches deserve a check of the options handed to Resource_DownloadSprite, since that is where the flag matters most. A failed screen grab should still answer with the index of an empty sprite, with or without the flag.

@@ -30,7 +30,9 @@
 // computed from the old values. Images come from a file, a web address, the screen or a surface; a
 // web address goes to the download code, which fills the slot later, while the others are loaded
 // within the call. Resource_RegisterSprites binds the script names, and its argument counts must
-// match the indices the functions read.
+// match the indices the functions read. Four of them (sprite_add, sprite_replace and the two
+// sprite_create_from_ functions) also read an optional precise flag behind the counted arguments,
+// and PreciseArg tests whether the script passed it.
 const CSprite* SpriteArg(const ScriptValue* args) { return Sprite_Get(Arg_GetInt32(args, 0)); }
 
 // An integer property; -1 with no sprite.
@@ -349,8 +351,19 @@
 
 namespace {
 
+// The optional precise flag of the built-ins that make a sprite from an image:
+// args[n] when the script passed it, `standard` when it did not.
+bool PreciseArg(const ScriptValue* args, int32_t argc, int32_t n, bool standard) {
+    // The arguments end at argc, so args[n] may be read only when argc is above n. The standard
+    // value differs between the built-ins, which is why each one passes its own.
+    if (argc <= n) return standard;
+    // Read like the other flags: a number above 0 is on, 0 and negative numbers are off.
+    return Arg_GetInt32(args, n) > 0;
+}
+
 // The image options of sprite_add and sprite_replace: args[first ..] are
-// (frames, removeback, smooth, xorig, yorig).
+// (frames, removeback, smooth, xorig, yorig). The caller reads `precise`
+// itself, because it needs the value for a local file too.
 SpriteImageOptions AddOptions(const ScriptValue* args, int32_t first, bool precise) {
     // Needed twice: as the option itself and, inverted, as the last field.
     const bool removeBackground = Arg_GetInt32(args, first + 1) > 0;
@@ -367,18 +380,21 @@
 // A web address gives an empty sprite at once, filled when its download arrives.
 GAME_BUILTIN(F_SpriteAdd) {
     const char* file = Arg_GetString(args, 0);
+    // The optional seventh argument; without it the new sprite is not precise. It is read before
+    // the two ways part, so a web address and a local file follow the same choice.
+    const bool precise = PreciseArg(args, argc, 6, false);
     if (Resource_IsUrl(file)) {
         // The slot is made before the download starts because the request has to know which index
         // to fill, and the script gets that index back at once.
         const int32_t index = Sprite_AppendEmpty();
         // The options are read from args now and copied into the request record, so the later
         // decoding does not depend on the script's arguments.
-        Resource_DownloadSprite(file, index, AddOptions(args, 1, false));
+        Resource_DownloadSprite(file, index, AddOptions(args, 1, precise));
         ScriptValue_SetReal(result, index);
         return;
     }
     // A local file is loaded within the call, and the result is whatever index Sprite_Add returns.
-    ScriptValue_SetReal(result, Sprite_Add(file, Arg_GetInt32(args, 1), false, Arg_GetInt32(args, 2) > 0,
+    ScriptValue_SetReal(result, Sprite_Add(file, Arg_GetInt32(args, 1), precise, Arg_GetInt32(args, 2) > 0,
                                            Arg_GetInt32(args, 3) > 0, false, Arg_GetInt32(args, 4),
                                            Arg_GetInt32(args, 5)));
 }
@@ -391,22 +407,26 @@
         return;
     }
     const char* file = Arg_GetString(args, 1);
+    // The optional eighth argument. Without it the replacement is precise, whatever the sprite was
+    // before, so a script that wants another setting has to pass it.
+    const bool precise = PreciseArg(args, argc, 7, true);
     if (Resource_IsUrl(file)) {
         // The existing sprite keeps its image until the answer is decoded, and a failed download
         // leaves it as it was.
-        Resource_DownloadSprite(file, index, AddOptions(args, 2, true));
+        Resource_DownloadSprite(file, index, AddOptions(args, 2, precise));
         // Here 0 says nothing about success, since the outcome is not known yet; for a local file
         // it means that the replacement failed.
         ScriptValue_SetReal(result, 0);
         return;
     }
-    const bool replaced = Sprite_Replace(index, file, Arg_GetInt32(args, 2), true, Arg_GetInt32(args, 3) > 0,
+    const bool replaced = Sprite_Replace(index, file, Arg_GetInt32(args, 2), precise, Arg_GetInt32(args, 3) > 0,
                                          Arg_GetInt32(args, 4) > 0, true, Arg_GetInt32(args, 5), Arg_GetInt32(args, 6));
     ScriptValue_SetReal(result, replaced ? 1 : 0);
 }
 
 // A new sprite of one frame from the image `take` makes of args[0 ..], with
-// (removeback, smooth, xorig, yorig) after it from args[flags]. The new
+// (removeback, smooth, xorig, yorig) after it from args[flags], then the
+// optional precise flag, which is on when the script leaves it out. The new
 // sprite is the result even without an image (it stays empty).
 template <TBitmap* (*Take)(const ScriptValue*), int32_t flags, bool preload>
 GAME_BUILTIN(F_SpriteCreateFromImage) {
@@ -418,11 +438,13 @@
     const std::unique_ptr<TBitmap> image(Take(args));
     if (image == nullptr) return;
     // flags is the number of arguments that Take uses: 4 for the screen (x, y, w, h) and 5 for a
-    // surface, where an id comes first. The origin then lies at flags + 2 and flags + 3.
+    // surface, where an id comes first. The origin then lies at flags + 2 and flags + 3, and the
+    // optional precise flag at flags + 4.
     const bool removeBackground = Arg_GetInt32(args, flags) > 0;
-    // Fixed at one frame and precise, whereas sprite_add lets the script choose the frame count
-    // and passes precise as false.
-    const SpriteImageOptions options{1, true, removeBackground, Arg_GetInt32(args, flags + 1) > 0, preload,
+    // Precise unless the script turns it off, whereas sprite_add is precise only when asked.
+    const bool precise = PreciseArg(args, argc, flags + 4, true);
+    // Fixed at one frame, whereas sprite_add lets the script choose the frame count.
+    const SpriteImageOptions options{1, precise, removeBackground, Arg_GetInt32(args, flags + 1) > 0, preload,
                                      Arg_GetInt32(args, flags + 2), Arg_GetInt32(args, flags + 3), !removeBackground};
     Sprite_Get(index)->CreateFromImage(image.get(), options);
 }
@@ -489,15 +511,19 @@
     Code_Function_Add("sprite_merge", F_SpriteMerge, 2, false);                    // (ind, spr)
     Code_Function_Add("sprite_save", F_SpriteSave, 3, false);                      // (ind, subimg, fname)
     Code_Function_Add("sprite_save_strip", F_SpriteSaveStrip, 2, false);           // (ind, fname)
-    Code_Function_Add("sprite_add", F_SpriteAdd, 6, false);                       // (fname, n, removeback, smooth, xo, yo)
-    Code_Function_Add("sprite_replace", F_SpriteReplace, 7, false);               // (ind, fname, n, removeback, smooth, xo, yo)
+    // An argument in brackets is optional and not part of the count. The count is also the length
+    // of the built-in's function object, so it stays at the number of required arguments; the
+    // handler finds out from argc whether the optional one was passed.
+    Code_Function_Add("sprite_add", F_SpriteAdd, 6, false);  // (fname, n, removeback, smooth, xo, yo[, precise])
+    // (ind, fname, n, removeback, smooth, xo, yo[, precise])
+    Code_Function_Add("sprite_replace", F_SpriteReplace, 7, false);
     // The template number and the count belong together: four image arguments plus removeback,
     // smooth and the two origin values make 8. A surface adds its id, which gives 5 and 9.
     Code_Function_Add("sprite_create_from_screen", F_SpriteCreateFromImage<Resource_GrabScreen, 4, true>, 8,
-                      false);                                                      // (x, y, w, h, removeback, smooth, xo, yo)
+                      false);  // (x, y, w, h, removeback, smooth, xo, yo[, precise])
     Code_Function_Add("sprite_add_from_screen", F_SpriteAddFromScreen, 7, false);  // (ind, x, y, w, h, removeback, smooth)
     Code_Function_Add("sprite_create_from_surface", F_SpriteCreateFromImage<Resource_CopySurface, 5, false>, 9,
-                      false);                                                    // (id, x, y, w, h, removeback, smooth, xo, yo)
+                      false);  // (id, x, y, w, h, removeback, smooth, xo, yo[, precise])
     // Six values precede the flags (sprite, surface id, x, y, w, h), and the two flags bring the
     // count to 8.
     Code_Function_Add("sprite_add_from_surface", F_SpriteAddFromSurface, 8, false);  // (ind, id, x, y, w, h, removeback, smooth)
